Searches spend more work than they need on nodes just above the leaves where there is nothing to capture. Playing on material alone, such a node is counted in bulk only when no man can reach its promotion row. With the aggressive option on and the defensive one off, every child is built and evaluated from scratch, though a move shifts the score by very little. When no reply there can reach beta, these two cases should be settled without visiting the children. Scores and node counts must stay exactly as they are, since counts serve as a fingerprint.

The node whose children are leaves is the one to work on, because it should be by far the most common interior node of a search. For simple moves on material alone, it already has a shortcut. When `steps & promotion` is empty, all children have one score, so the node adds `CountSimpleMoves` to `m_nodes` if alpha stays below beta, and 1 otherwise. As soon as one man can step onto its promotion row, that shortcut is skipped and the code goes on to `ForEachSimpleMove`.

The positional branch has no shortcut at all. For each simple move it increments `m_nodes` and calls `EvaluatePosition` on the child, which counts all the pieces again and adds up the terms again. With the aggressive option alone, that is wasted work: a king's move leaves the score as it was, and a man's step changes only that man's row weight, or its whole value when it promotes.

What makes a wider shortcut possible is that the order of the children matters only for a cut-off. If the best score among the children is below beta, the loop never stops early. It therefore visits every child, and the node returns the larger of alpha and that best score. So it is enough to know the best score and the number of moves. When the best score does reach beta, the first child to reach it decides both the count and the returned value, and the node has to walk its moves in order as it does today.

That split also keeps the node counts intact, which is a hard requirement. The count of a search with one thread and a fresh table is documented as a fingerprint, so a version that pruned these nodes instead of counting them would be wrong, even with the same scores. A ceiling like the one `MaterialCeiling` computes would save more, but it skips children without counting them. I rule it out here for that reason.

On material alone, a node with a promoting step has at most two different scores: the one after a promotion, `value(mm - 1, mk + 1, em, ek)`, and the one after any other move, `value(mm, mk, em, ek)`. The first certainly occurs, because the branch is reached only with a promoting step. The second occurs when some man steps elsewhere or some king can move, so I include it only then. For a mover whose gains raise the score, the promotion is the better of the two, but testing both keeps the result right whatever `sign` is.

Take White to move with `sign` +1, two white men and one black man. One man has two promoting steps and the other has two ordinary ones. An ordinary move is worth 2 - 1 = 1, and a promotion is worth 1 + 3 - 1 = 3. With alpha -5 and beta 10, the present code visits four children and ends with alpha 3. The new code finds a best score of 3, which is below 10, adds 4 to `m_nodes` and returns 3. With beta 2, the best score reaches beta, so the moves are walked as before and the count depends on which move comes first.

For the aggressive option alone, I start from the node's own score, `sign * EvaluatePosition(s, m_eval)`, and add the change each kind of move makes. All the men that step onto a given row come from the same neighbouring row, so their change is the same, and one mask test per row covers them. An ordinary step changes the score by the difference between two row weights. A promotion exchanges a man and its weight for a king without one. Since `sign` follows the leaves while a gain belongs to the mover, `view` turns a mover's gain into the sign of the scores.

Suppose the node's score is 6 for White, with `sign` +1, and its one man has two steps from a row of weight 8 to a row of weight 10. Today both children are built and evaluated, and each gives 8. The new code gets 6 + 2 = 8 from a single row test, and with beta 100 it adds 2 to `m_nodes`. If the man stood instead on a row of weight 25, one step from promotion, the gain would be 9000 - 3000 - 25 = 5975. That score is over beta, so the node falls back to the walk.

The large term for a side without pieces needs no separate handling. It depends only on the total pieces of each colour, and a simple move changes neither total, even when a man becomes a king. The node's own evaluation already carries it. A node without any move also comes out right: no row and no king adds a score, alpha is returned unchanged, and `CountSimpleMoves` adds zero.

I leave the defence term out on purpose. It depends on which of a side's pieces stand behind which others, so a single step can change the cover of several squares, and one test per row would no longer describe every man on it. The condition therefore asks for `aggressive` and not `defensive`, and positions played with both options on keep evaluating each child. Captures keep their present path too, because each one can take different pieces.

A few things move along with this. Whether a king can move is the test `MaterialCeiling` already makes for the enemy, so both now share `KingStepTargets`. The promotion gain must agree with `EvaluatePosition`, so 3000 and 9000 become named constants used in both places. The row weights must also agree with the bit masks that `EvaluatePosition` sums; both are probably filled from the same table, but that has to be checked. The comment above `Frontier` must describe the new cases as well.

Tests should compare both the returned value and `m_nodes` with a plain recursion that visits each child. They should cover material alone with a promoting step and the aggressive option alone, with men and kings of both colours and both orientations. Windows on each side of the best score matter most: a beta equal to that score must take the walk, and a beta one higher must count every move. A position where only kings can move, and one with no move at all, complete the set.

@@ -51,6 +51,43 @@
 {
     const Bits men = s.men[side];
     return (Shift(men, o.manDir[side][0]) | Shift(men, o.manDir[side][1])) & s.Empty();
+}
+
+// The empty squares next to the kings of `side`: none exactly when no king
+// has a simple move.
+Bits KingStepTargets(const State& s, int side)
+{
+    const Bits empty = s.Empty();
+    Bits targets = 0;
+    for (int d = 0; d < 4; ++d)
+        targets |= Shift(s.kings[side], d) & empty;
+    return targets;
+}
+
+// What a man and a king are worth in EvaluatePosition.
+constexpr int kManValue = 3000;
+constexpr int kKingValue = 9000;
+
+// The best of alpha and the scores of the simple moves of `side`, with the
+// men's weights as the only positional term. `now` is the score of `s`
+// itself, `view` +1 when a gain of the mover raises the scores, -1 when it
+// lowers them. A king's move changes nothing, and the men that step onto a
+// row all come from the row before it: one test per row covers them.
+int BestWeightedStep(const State& s, int side, const Orientation& o, const EvalParams& p, int now, int view, int alpha)
+{
+    if (KingStepTargets(s, side) != 0)
+        alpha = std::max(alpha, now);
+    const Bits steps = ManStepTargets(s, side, o);
+    const int forward = o.manDir[side][0] < 2 ? +1 : -1; // directions 0 and 1 lead to the next row
+    for (int r = 0; r < kBoardSize; ++r) {
+        const Bits row = kTables.rowMask[static_cast<std::size_t>(r)];
+        if ((steps & row) == 0)
+            continue;
+        const int before = kManValue + p.rowWeight[side][r - forward];
+        const int after = (o.promotion[side] & row) != 0 ? kKingValue : kManValue + p.rowWeight[side][r];
+        alpha = std::max(alpha, now + view * (after - before));
+    }
+    return alpha;
 }
 
 // With no capture to make, a node two plies above its leaves is worth, on
@@ -63,10 +100,7 @@
 int MaterialCeiling(const State& s, int side, int leafSign, const Orientation& o)
 {
     const int enemy = side ^ 1;
-    const Bits empty = s.Empty();
-    Bits targets = ManStepTargets(s, enemy, o);
-    for (int d = 0; d < 4; ++d)
-        targets |= Shift(s.kings[enemy], d) & empty;
+    const Bits targets = ManStepTargets(s, enemy, o) | KingStepTargets(s, enemy);
     if (std::popcount(targets) < 2)
         return kInfinity;
     const Bits promoting = ManStepTargets(s, side, o) & o.promotion[side];
@@ -124,7 +158,7 @@
     const int wk = std::popcount(s.kings[kWhite]);
     const int bm = std::popcount(s.men[kBlack]);
     const int bk = std::popcount(s.kings[kBlack]);
-    int score = NoPiecesTerm(wm + wk, bm + bk) + 3000 * (wm - bm) + 9000 * (wk - bk);
+    int score = NoPiecesTerm(wm + wk, bm + bk) + kManValue * (wm - bm) + kKingValue * (wk - bk);
     if (p.aggressive) {
         // sum of the men's weights, one bit of the weights at a time (all are below 32)
         for (int k = 0; k < 5; ++k) {
@@ -382,6 +416,11 @@
 // without a call, and where all children are worth the same (simple moves,
 // material only, no man reaching its promotion row) they are counted in bulk:
 // the first one decides whether the loop stops at once or runs to the end.
+// Where the best score of the simple moves can be told from the node itself
+// (material only with a man promoting, or the men's weights without the
+// defence term), they are counted in bulk too as long as it stays below
+// beta: the loop would run to the end. Otherwise they are visited in order,
+// since the first to reach beta decides the count.
 int Searcher::Frontier(const State& s, int alpha, int beta, int side)
 {
     const int sign = -m_leafSign;
@@ -411,6 +450,14 @@
                 m_nodes += alpha < beta ? static_cast<std::uint64_t>(CountSimpleMoves(s, side, m_orientation)) : 1;
                 return alpha;
             }
+            // a man can promote: one score for that, one for any other move
+            int best = std::max(alpha, sign * value(mm - 1, mk + 1, em, ek));
+            if ((steps & ~promotion) != 0 || KingStepTargets(s, side) != 0)
+                best = std::max(best, sign * value(mm, mk, em, ek));
+            if (best < beta) {
+                m_nodes += static_cast<std::uint64_t>(CountSimpleMoves(s, side, m_orientation));
+                return best;
+            }
         }
         if (!capture) {
             ForEachSimpleMove(s, side, m_orientation, [&](const State&, bool promotes) {
@@ -432,6 +479,15 @@
     }
 
     if (!capture) {
+        if (m_eval.aggressive && !m_eval.defensive) {
+            const int now = sign * EvaluatePosition(s, m_eval);
+            const int view = side == kWhite ? sign : -sign;
+            const int best = BestWeightedStep(s, side, m_orientation, m_eval, now, view, alpha);
+            if (best < beta) {
+                m_nodes += static_cast<std::uint64_t>(CountSimpleMoves(s, side, m_orientation));
+                return best;
+            }
+        }
         ForEachSimpleMove(s, side, m_orientation, [&](const State& child, bool) {
             ++m_nodes;
             const int score = sign * EvaluatePosition(child, m_eval);
